A first-fit allocation can return null although a free block has room for it. The search accepts only a span that also covers the worst possible alignment loss, even where the block's own address causes no loss. As a result, a hole that one allocation left behind can be refused to an identical request.

Such a request should succeed whenever a free block really holds it at the alignment and offset asked for, in both search directions. Requests that succeed today must keep getting the same addresses, and MEM_LARGEST_FIT must keep its present rule. This matters most on nearly full heaps.

The first-fit branch of findFreeBlock compares each free span with one number, total, and returns the first block that reaches it. total is computed as the needed bytes, plus the alignment minus one, plus the header. The alignment part is the worst case: it assumes that the block starts at the least favourable address. That makes the test safe, because any span of that size works wherever it starts. It also makes the test too strict for a block that happens to start at a good address.

The case is easy to reach. Take a free block whose header is at 4336 with a span of 112, and a request for 96 bytes at alignment 16, offset 0 and no heap reserve. The need is 96 and total is 96 + 15 + 16 = 127. The span of 112 is below 127, so the present loop passes over the block, and if no other block is large enough, the allocation returns null.

Yet the block holds the request exactly. The data would start at 4352, which is a multiple of 16, and 96 bytes from there end at 4448, which is also 4336 + 112. This is the hole that a 96-byte allocation leaves at that address when its neighbours are still in use. A program that releases such an object and then asks for the same size again can therefore be refused, although the space is there.

The simplest idea would be to replace the comparison with total by an exact test. I decide against it because it would move allocations that work today. A small hole early in the ring would start to win over the larger block that is chosen now, so callers would get different addresses and the heap would fragment differently. Nobody needs that change, and any check that pins the layout of a heap would notice it.

Instead, the loop keeps its present rule and remembers the first block that passes the exact test along the way. If a span of at least total turns up, it is returned at once, just as it is now. The remembered block is used only after the whole ring has been searched without such a span. The difference is therefore confined to requests that currently get null, and one walk under the lock is still enough.

The exact test has to agree with placeBlock about where the data goes. Today that address is computed inside placeBlock, with one formula for each direction. A second copy of the formulas in the search could drift apart from the first, and then the search would approve a block in which placeBlock writes out of bounds. So I move the calculation into dataAddressIn and call it from both sides. Placement has to be declared before the search as well, so it moves up together with that function, and its fields stay the same.

fitsWhereItLies first makes sure that the span minus the header covers need. Without that check, subtracting need from the end of the block could give an address below its start. After that, the data must lie between two limits: the first byte behind a header placed at the block's start, and the last address from which need bytes still end inside the block. For the example, both limits are 4352, and the computed data address is 4352 too, so the block is accepted.

A badly placed block must still be refused. With the header at 4340 and a span of 116, the same request has a lower limit of 4356 and an upper limit of 4340 + 116 - 96 = 4360. Going up, 4356 rounds to 4368, which is too high. Going down, 4360 rounds to 4352, which would push the header below the block. Both directions refuse it, which is right, since no multiple of 16 lies between the limits.

I test both limits in either direction, although for ordinary numbers only one of them can fail. The alignment may be a very large power of two, and rounding with it can wrap around the address range. Going up, the rounded value can wrap to zero; going down, it can become zero, and subtracting the offset then gives a huge address. In the present code, a span of at least total rules this out, because total includes the alignment. The exact test lacks that protection, so it needs the range check on both sides.

The offset needs no special treatment. dataAddressIn aligns data plus offset and steps back by offset, exactly as placeBlock does today, so a request whose aligned byte lies inside the data is judged by the same rule. shape_create.cpp passes sizeof(ShapeRecord) as the offset, and operator_new.cpp passes the type's alignment, so both parameters matter in practice.

In placeBlock, the split decision already suits a block below total. The expression span - place.total becomes negative, which can never exceed the default alignment plus kSplitMargin, so the last branch takes the block whole. That can waste some bytes. For example, 40 bytes at alignment 64 in the block at 4336 have a total of 119, are refused today, and then get data at 4352 with 56 unused bytes behind them. I accept this, because the alternative for that request is a null result. Those bytes belong to the used block's span, and they probably return to the ring when it is released, since a release works from the distance between neighbouring headers.

The comment in placeBlock about the slack counted in total also needs attention. It says that this slack keeps the header from falling below start, which no longer holds for every block that gets there. The reason is now twofold: either the span reaches total, or the search has checked the exact address. I state that next to the call, because whoever changes the search later has to keep that promise.

I leave MEM_LARGEST_FIT alone. Its rule deliberately asks for 16 bytes more than first fit, and the comment above the function documents that margin. A caller who sets this flag wants the roomiest block, so settling for a hole that barely fits would work against the request. The branch reads the same total as before, now taken from the Placement that is passed in.

A test should build the hole between two used blocks, fill the rest of the heap, and ask for the same length again, once upwards and once with MEM_TOP_DOWN. Both requests should return the old address. Another case should use an alignment that the hole cannot satisfy and expect null. A third should keep a large free block beside the hole and expect the data to come from the large one, which pins down that the preference has not changed. It is also worth running MEM_checkHeap after the tight allocation and again after its release, to confirm that the links are still sound.

@@ -6,6 +6,9 @@
  * with free neighbours and puts the result back. gHeaps maps ids to records, so MEM_createHeap
  * must run before an id can be used. Both the block list and the ring change only under the heap's
  * lock once the heap is registered.
+ *
+ * First fit prefers a block with room for the worst alignment loss. Only when there is none does it
+ * settle for a smaller block that holds the request at the address where the block happens to lie.
  */
 #include "tusk/mem.h"
 
@@ -69,6 +72,44 @@
 // find where a used block's bytes stop.
 int32_t neededBytes(const MemHeap* heap, int32_t length) {
   return std::max(MEM_MIN_DATA, length + heap->reserve);
+}
+
+// --- Where a request lands inside a free block. -------------------------------------------
+
+struct Placement {
+  uint32_t alignment;  // at least the header's own alignment
+  // Distance into the data of the byte that has to be aligned.
+  int32_t offset;
+  // Data bytes with the heap's reserve, raised to the minimum.
+  int32_t need;
+  // need plus the header and the worst-case alignment loss, so a span this large fits wherever it
+  // starts. A smaller span may still fit, depending on its address; see fitsWhereItLies.
+  int32_t total;
+};
+
+// The data address a request gets in a free block. The search and placeBlock share it, so that
+// both always speak of the same bytes.
+uintptr_t dataAddressIn(uintptr_t start, int32_t span, const Placement& place, bool topDown) {
+  // Aligns data + offset, then steps back by offset. Upwards from start 1000 with offset 4 and
+  // alignment 16, 1020 rounds to 1024 and the data starts at 1020. Downwards with span 200, need
+  // 40 and offset 0, 1160 rounds down to 1152.
+  if (topDown) return alignDown(start + span - place.need + place.offset, place.alignment) - place.offset;
+  return alignUp(start + MEM_HEADER_SIZE + place.offset, place.alignment) - place.offset;
+}
+
+// True when header and data fit at the block's actual address, even if its span is below total.
+// A block at 4336 with span 112 holds 96 bytes at alignment 16, although their total is 127.
+bool fitsWhereItLies(const MemFreeBlock* block, const Placement& place, bool topDown) {
+  const int32_t span = block->header.size;
+  // Also keeps the subtraction of need below from passing the block's start.
+  if (span - MEM_HEADER_SIZE < place.need) return false;
+  const uintptr_t start = memAddress(block);
+  const uintptr_t lowestData = start + MEM_HEADER_SIZE;
+  const uintptr_t highestData = start + span - place.need;
+  const uintptr_t data = dataAddressIn(start, span, place, topDown);
+  // Both limits are tested in either direction, because rounding to a huge alignment can wrap
+  // around the address range and come out on the other side.
+  return data >= lowestData && data <= highestData;
 }
 
 // --- The free ring, in ascending address order through the head node. -------------------
@@ -115,19 +156,24 @@
   below->nextFree = block;
 }
 
-// First fit takes the first block of span >= total; largest fit the largest whose span - 16
-// reaches total (16 bytes more), the first met of equals.
-MemFreeBlock* findFreeBlock(MemHeap* heap, int32_t total, uint32_t flags) {
+// First fit takes the first block of span >= total or, when the ring has none, the first that
+// holds the request where it lies. Largest fit takes the largest whose span - 16 reaches total
+// (16 bytes more), the first met of equals.
+MemFreeBlock* findFreeBlock(MemHeap* heap, const Placement& place, uint32_t flags) {
   MemFreeBlock* head = &heap->freeHead;
+  const int32_t total = place.total;
   const bool downwards = (flags & MEM_TOP_DOWN) != 0;
   // Starting from the head, this yields the highest free block first when going down and the
   // lowest first when going up.
   auto step = [downwards](MemFreeBlock* block) { return downwards ? block->previousFree : block->nextFree; };
   if ((flags & MEM_LARGEST_FIT) == 0) {
+    // Only remembered, not returned at once: a roomy block further on still goes first.
+    MemFreeBlock* tight = nullptr;
     for (MemFreeBlock* block = step(head); block != head; block = step(block)) {
       if (block->header.size >= total) return block;
+      if (!tight && fitsWhereItLies(block, place, downwards)) tight = block;
     }
-    return nullptr;
+    return tight;
   }
   // One less than total, so that the strict comparison accepts an exact match. For a total of 100
   // a span of 116 qualifies and 115 does not; after a hit only a strictly larger block replaces
@@ -144,17 +190,6 @@
 }
 
 // --- Allocation. --------------------------------------------------------------------------
-
-struct Placement {
-  uint32_t alignment;  // at least the header's own alignment
-  // Distance into the data of the byte that has to be aligned.
-  int32_t offset;
-  // Data bytes with the heap's reserve, raised to the minimum.
-  int32_t need;
-  // need plus the header and the worst-case alignment loss, so a span this large fits wherever it
-  // starts.
-  int32_t total;
-};
 
 // Cuts the used block out of the chosen free block; returns its header.
 MemBlockHeader* placeBlock(MemHeap* heap, MemFreeBlock* chosen, const Placement& place, uint32_t flags) {
@@ -167,14 +202,11 @@
   MemBlockHeader* oldNext = free->next;
   MemBlockHeader* oldPrevious = free->previous;
   const bool topDown = (flags & MEM_TOP_DOWN) != 0;
-  // Aligns data + offset, then steps back by offset. Upwards from start 1000 with offset 4 and
-  // alignment 16, 1020 rounds to 1024 and the data starts at 1020. Downwards with span 200, need
-  // 40 and offset 0, 1160 rounds down to 1152. The slack counted in total keeps the header from
-  // falling below start.
-  const uintptr_t data =
-      topDown ? alignDown(start + span - place.need + place.offset, place.alignment) - place.offset
-              : alignUp(start + MEM_HEADER_SIZE + place.offset, place.alignment) - place.offset;
+  // Header and data stay inside the block: either its span reaches total, which counts the worst
+  // alignment loss, or the search has tested this very address.
+  const uintptr_t data = dataAddressIn(start, span, place, topDown);
   MemBlockHeader* used = headerAt(data - MEM_HEADER_SIZE);
+  // For a span below total the difference is negative, so such a block is never split.
   const bool split = span - place.total > int32_t(heap->defaultAlignment) + kSplitMargin;
 
   if (split && topDown) {
@@ -200,7 +232,8 @@
     used->next = rest;
     enterRing(heap, rest);
   } else {
-    // The slack below the new header joins the previous block's span.
+    // The block is taken whole. The slack below the new header joins the previous block's span, and
+    // unused bytes behind the data stay in the span of the new one.
     used->next = oldNext;
     used->previous = oldPrevious;
     oldPrevious->next = used;
@@ -342,7 +375,7 @@
     place.need = int32_t(need);
     place.total = int32_t(total);
     MemHeapLock lock(heap);
-    if (MemFreeBlock* chosen = findFreeBlock(heap, place.total, flags)) {
+    if (MemFreeBlock* chosen = findFreeBlock(heap, place, flags)) {
       takeOffRing(chosen);
       block = placeBlock(heap, chosen, place, flags);
       block->tag = MEM_TAG_USED;
